The TPatch tests never call FindYear, GetNumYears or GetPopulations, although FindYear is the lookup the analyses use for every patch and year. Several cases also check the year list but only some of the stored populations, so a value filed under the wrong year could pass. Extend the tests so that these readers must agree with the year list, the lookups and the year bounds in the main store, clone and merge cases. Also cover mixed sequences of single stores, bulk stores, clones and merges, where a patch that is not the target must stay unchanged. Keep the strength of the existing checks.

TPatch offers several ways to read the same years: HasYear, GetYear, FindYear, GetYearList, GetNumYears and GetPopulations, plus the two bounds. The tests use HasYear, GetYear, GetYearList and the bounds, but they never call the other three. That matters most for FindYear, because it is inline in the header and computes its own offset into the populations. A correct result from GetYear therefore says nothing certain about FindYear.

The second weakness is that the existing checks are partial. In YearsAscendAndLaterStoresWin the stores leave 2001 with 1, 2003 with 33 and 2005 with 5. The present lines check the list {2001, 2003, 2005}, the value of 2003, both bounds and that 2002 is absent. If the store swapped the populations of 2001 and 2005, each of those checks would still pass.

The class keeps years in one of two layouts, and this is where such a mistake could arise. Consecutive years are a first year plus a vector of populations. Once a store breaks the run, an explicit year vector runs parallel to the populations. An insertion that shifts one vector but not the other leaves a plausible year list with shifted values, so the list and the populations need to be compared together.

I want one helper that states the complete expected content of a patch and checks each reader against it. ExpectYears takes a std::map from year to population, which is already the model in the randomized test. It builds the expected year list, populations and bounds from the map, and it checks HasYear, GetYear and FindYear for each entry. The alternative is to add a FindYear line and a GetPopulations line to each test, but that grows the repetition and makes it easy to leave a value out again.

Absent years need the same care. ExpectNoYear requires HasYear to be false, FindYear to be null and GetYear to throw "Year does not exist". ExpectYears calls it for the year before and the year after each held year, unless that neighbour is held too. For 2001, 2003 and 2005 this probes 2000, 2002, 2004 and 2006, so the old check on 2002 is still made and the explicit layout now gets its misses tested as well.

The neighbour probes must not overflow. One test stores both 2147483647 and the lowest int32 value, so year + 1 or year - 1 would be undefined behaviour there. The helper compares against std::numeric_limits before it steps in either direction.

The bounds in the helper start at 99999999 and 0 and only move outward, as the class documents. An empty map therefore expects exactly those starting values. I keep the literal bound checks in NewPatchHoldsNoYears, so the two sentinels stay pinned by plain numbers and not only by the helper's own arithmetic.

A stored population of 0.0 deserves attention, because FindYear signals absence with a null pointer and not with a value. In the clone test the year 2002 holds 0.0, and the helper requires a non-null pointer whose target equals 0.0. A lookup that confused an extinct population with a missing year would fail there.

At the edge of the range I check the patch before and after the lowest year is stored. With only 2147483646 and 2147483647 held, the lowest int32 year must be a miss. Its distance from the first year is 4294967294, which does not fit an int32, and FindYear computes the difference in 64 bits for that reason. It is also the year that a wrapped increment would produce after 2147483647, so a store that treated it as the next year of the run would put it last instead of first.

The bulk store test shows the gain for SetYears. After the run 2000 to 2002 goes into a patch holding 2001 and 2005, the present lines check the list, the value 2 for 2001 and the bounds. The new expectation is 2000 with 1, 2001 with 2, 2002 with 3 and 2005 with 5, so the kept year must also keep its population.

The clone and merge tests get the same treatment. After the original patch stores 2003 and overwrites 2002, the present lines check only part of the two clones and nothing of the original. The new lines state all three: the original holds 4.0, 7.0 and 1.0, the second clone holds 4.0 and 0.0, and the first clone holds 9.0 and 0.0. In the merge test the source is now checked by value too, both after the merge into the clone and after it is merged into itself.

Fixed examples still cover only a few histories, and clones share their populations until one side stores. A missing detach would therefore show up in a patch that nobody stored into. The new randomized test keeps three patches and three maps, and at each step it applies a single store, a bulk store of 0 to 5 years, a clone or a merge. It then checks all three patches, because checking only the target would miss precisely this fault. Source and target are always different patches, since merging a patch into itself already has its own case.

A fixed seed keeps the sequence repeatable, as in the existing randomized test. The bulk values are step + k / 8.0, so they differ within a run and from those of other steps, and a misplaced value cannot match by accident. Each sequence carries its round and step in a SCOPED_TRACE, and ASSERT_FALSE(HasFailure()) stops at the first bad step instead of repeating the fault many times. The older randomized test gets the same round label and stop, which keeps the effect of its present ASSERT_EQ.

The helpers need std::min, std::max and std::numeric_limits, so algorithm and limits have to be included. I include cstdint, functional, memory and vector at the same time, because the helpers and the tests use their types directly and should not depend on another header for them. The opening comment also has to change, since it speaks of one randomized test.

@@ -3,13 +3,20 @@
  * empty state, how the min and max year bounds move, year order and overwriting, and the bulk
  * SetYears. They also cover the edges of the int32 range and the three copy operations:
  * ShallowClone keeps identity only, Clone copies the years independently, and DeepClone merges
- * years into another patch. A randomized test compares the year store against std::map, whatever
- * the order of stores.
+ * years into another patch. Randomized tests compare the year store against std::map, for any order
+ * of stores and for mixed stores, clones and merges. ExpectYears checks all readers of the years
+ * together, so that none of them can disagree with the others unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TError.h"
 #include "TPatch.h"
@@ -27,6 +34,45 @@
   }
 }
 
+// Checks through each of the three lookups that `patch` holds no population for `year`.
+void ExpectNoYear(const TPatch& patch, int32_t year) {
+  EXPECT_FALSE(patch.HasYear(year)) << year;
+  EXPECT_EQ(patch.FindYear(year), nullptr) << year;
+  ExpectError([&] { patch.GetYear(year); }, "Year does not exist");
+}
+
+// Checks that `patch` holds exactly the years and populations of `expected`, whichever way they are
+// read, and that its bounds are those of patches that stored just these years.
+void ExpectYears(const TPatch& patch, const std::map<int32_t, double>& expected) {
+  std::vector<int32_t> years;
+  std::vector<double> populations;
+  int32_t min_year = 99999999;
+  int32_t max_year = 0;
+  for (const auto& entry : expected) {
+    const int32_t year = entry.first;
+    years.push_back(year);
+    populations.push_back(entry.second);
+    min_year = std::min(min_year, year);
+    max_year = std::max(max_year, year);
+    EXPECT_TRUE(patch.HasYear(year)) << year;
+    EXPECT_EQ(patch.GetYear(year), entry.second) << year;
+    const double* found = patch.FindYear(year);
+    EXPECT_TRUE(found != nullptr && *found == entry.second) << year;
+    // The years right beside a held one are the likeliest to be found by mistake.
+    if (year > std::numeric_limits<int32_t>::min() && expected.count(year - 1) == 0) {
+      ExpectNoYear(patch, year - 1);
+    }
+    if (year < std::numeric_limits<int32_t>::max() && expected.count(year + 1) == 0) {
+      ExpectNoYear(patch, year + 1);
+    }
+  }
+  EXPECT_EQ(patch.GetYearList(), years);
+  EXPECT_EQ(patch.GetPopulations(), populations);
+  EXPECT_EQ(patch.GetNumYears(), years.size());
+  EXPECT_EQ(patch.GetMinYear(), min_year);
+  EXPECT_EQ(patch.GetMaxYear(), max_year);
+}
+
 }  // namespace
 
 TEST(TPatchTest, NewPatchHoldsNoYears) {
@@ -34,10 +80,9 @@
   // An empty patch reports the starting bounds, min 99999999 and max 0, and has no years.
   EXPECT_EQ(patch.GetMinYear(), 99999999);
   EXPECT_EQ(patch.GetMaxYear(), 0);
-  EXPECT_TRUE(patch.GetYearList().empty());
-  EXPECT_FALSE(patch.HasYear(0));
-  EXPECT_FALSE(patch.HasYear(2000));
-  ExpectError([&] { patch.GetYear(2000); }, "Year does not exist");
+  ExpectYears(patch, {});
+  ExpectNoYear(patch, 0);
+  ExpectNoYear(patch, 2000);
   EXPECT_EQ(patch.GetName(), "A");
   EXPECT_EQ(patch.GetX(), 1);
   EXPECT_EQ(patch.GetY(), 2);
@@ -63,11 +108,7 @@
   patch.SetYear(2001, 1);
   patch.SetYear(2003, 3);
   patch.SetYear(2003, 33);
-  EXPECT_EQ(patch.GetYearList(), (std::vector<int32_t>{2001, 2003, 2005}));
-  EXPECT_EQ(patch.GetYear(2003), 33);
-  EXPECT_EQ(patch.GetMinYear(), 2001);
-  EXPECT_EQ(patch.GetMaxYear(), 2005);
-  EXPECT_FALSE(patch.HasYear(2002));
+  ExpectYears(patch, {{2001, 1}, {2003, 33}, {2005, 5}});
 }
 
 // The store keeps consecutive years compactly and switches layout when a
@@ -89,9 +130,9 @@
       patch.SetYear(y, i + 0.5);
       expected[y] = i + 0.5;
     }
-    std::vector<int32_t> years;
-    for (const auto& entry : expected) years.push_back(entry.first);
-    ASSERT_EQ(patch.GetYearList(), years) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectYears(patch, expected);
+    ASSERT_FALSE(HasFailure());
     // Probing -5..25 covers years below and above every stored year, since run years reach at most
     // 2 + 18 = 20 and random ones at most 12.
     for (int32_t y = -5; y <= 25; ++y) {
@@ -117,10 +158,7 @@
   held.SetYear(2005, 5);
   // The run 2000..2002 overwrites 2001 (9 becomes 2), adds 2000 and 2002, and keeps 2005.
   held.SetYears(2000, {1, 2, 3});
-  EXPECT_EQ(held.GetYearList(), (std::vector<int32_t>{2000, 2001, 2002, 2005}));
-  EXPECT_EQ(held.GetYear(2001), 2);
-  EXPECT_EQ(held.GetMinYear(), 2000);
-  EXPECT_EQ(held.GetMaxYear(), 2005);
+  ExpectYears(held, {{2000, 1}, {2001, 2}, {2002, 3}, {2005, 5}});
 
   TPatch none("C", "", 0, 0);
   // An empty run stores nothing and leaves the bounds at their starting values.
@@ -135,11 +173,11 @@
   // INT32_MIN must still sort first.
   patch.SetYear(2147483646, 1);
   patch.SetYear(2147483647, 2);
+  ExpectYears(patch, {{2147483646, 1}, {2147483647, 2}});
+  // The distance from the run down to INT32_MIN does not fit an int32.
+  ExpectNoYear(patch, -2147483647 - 1);
   patch.SetYear(-2147483647 - 1, 3);
-  EXPECT_EQ(patch.GetYearList(),
-            (std::vector<int32_t>{-2147483647 - 1, 2147483646, 2147483647}));
-  EXPECT_EQ(patch.GetYear(2147483647), 2);
-  EXPECT_EQ(patch.GetMinYear(), -2147483647 - 1);
+  ExpectYears(patch, {{-2147483647 - 1, 3}, {2147483646, 1}, {2147483647, 2}});
 }
 
 TEST(TPatchTest, ShallowCloneCopiesIdentityButNoYears) {
@@ -176,9 +214,9 @@
   // in `second`.
   patch.SetYear(2003, 1.0);
   patch.SetYear(2002, 7.0);
-  EXPECT_EQ(second->GetYearList(), (std::vector<int32_t>{2001, 2002}));
-  EXPECT_EQ(second->GetYear(2002), 0.0);
-  EXPECT_EQ(copy->GetYear(2002), 0.0);
+  ExpectYears(patch, {{2001, 4.0}, {2002, 7.0}, {2003, 1.0}});
+  ExpectYears(*second, {{2001, 4.0}, {2002, 0.0}});
+  ExpectYears(*copy, {{2001, 9.0}, {2002, 0.0}});
 }
 
 TEST(TPatchTest, DeepCloneMergesIntoTheTarget) {
@@ -191,12 +229,7 @@
   // The source's years overwrite the years both patches share (2001), the target keeps its other
   // years (2000), and its name and position are unchanged.
   source.DeepClone(target);
-  EXPECT_EQ(target.GetYearList(), (std::vector<int32_t>{2000, 2001, 2002}));
-  EXPECT_EQ(target.GetYear(2000), 1);
-  EXPECT_EQ(target.GetYear(2001), 5);
-  EXPECT_EQ(target.GetYear(2002), 6);
-  EXPECT_EQ(target.GetMinYear(), 2000);
-  EXPECT_EQ(target.GetMaxYear(), 2002);
+  ExpectYears(target, {{2000, 1}, {2001, 5}, {2002, 6}});
   EXPECT_EQ(target.GetName(), "T");
   EXPECT_EQ(target.GetX(), 7);
 
@@ -204,9 +237,52 @@
   std::unique_ptr<TPatch> clone = source.Clone();
   // Merging into the clone must leave `source` with only its own two years.
   target.DeepClone(*clone);
-  EXPECT_EQ(clone->GetYearList(), (std::vector<int32_t>{2000, 2001, 2002}));
-  EXPECT_EQ(source.GetYearList(), (std::vector<int32_t>{2001, 2002}));
+  ExpectYears(*clone, {{2000, 1}, {2001, 5}, {2002, 6}});
+  ExpectYears(source, {{2001, 5}, {2002, 6}});
   // Merging a patch into itself keeps every value.
   source.DeepClone(source);
-  EXPECT_EQ(source.GetYear(2002), 6);
-}
+  ExpectYears(source, {{2001, 5}, {2002, 6}});
+}
+
+// A clone shares its populations until either patch stores a year, so a faulty store could change
+// a patch that was not its target. Every patch is therefore checked after every operation.
+TEST(TPatchTest, StoresClonesAndMergesChangeOnlyTheirTarget) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> operation(0, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, 2);
+  std::uniform_int_distribution<std::size_t> offset(1, 2);
+  std::uniform_int_distribution<int32_t> year(-3, 12);
+  std::uniform_int_distribution<int> length(0, 5);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::unique_ptr<TPatch>> patches;
+    for (int i = 0; i < 3; ++i) patches.push_back(std::make_unique<TPatch>("A", "", 0.0, 0.0));
+    std::vector<std::map<int32_t, double>> expected(3);
+    for (int step = 0; step < 20; ++step) {
+      const std::size_t from = pick(random);
+      const std::size_t to = (from + offset(random)) % 3;  // Never the same patch as `from`.
+      const int32_t y = year(random);
+      const int chosen = operation(random);
+      if (chosen == 0) {
+        patches[to]->SetYear(y, step + 0.5);
+        expected[to][y] = step + 0.5;
+      } else if (chosen == 1) {
+        std::vector<double> values;
+        const int count = length(random);
+        for (int k = 0; k < count; ++k) {
+          values.push_back(step + k / 8.0);
+          expected[to][y + k] = values.back();
+        }
+        patches[to]->SetYears(y, values);
+      } else if (chosen == 2) {
+        patches[to] = patches[from]->Clone();
+        expected[to] = expected[from];
+      } else {
+        patches[from]->DeepClone(*patches[to]);
+        for (const auto& entry : expected[from]) expected[to][entry.first] = entry.second;
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      for (std::size_t i = 0; i < patches.size(); ++i) ExpectYears(*patches[i], expected[i]);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
